NUMBERVALUE is too loose about separators and too narrow elsewhere. A group separator after the decimal separator is silently dropped, so "1.2,34" reads as 1.234. A "." or "," that is neither of the caller's separators still reaches the number reader, so "1.500" with "," and " " reads as 1.5. Both should be #VALUE!, as should a repeated decimal separator, because a wrong number is worse than an error. An empty or blank text should give 0, once the separator arguments are valid. Any run of trailing percent signs should count, each dividing by 100.

numbervalue rewrites its text into a normal form and hands that to number_of_text. The loop skips white space and every character equal to the group separator, writes "." for the decimal separator, and copies everything else. It keeps no memory of what it has already passed, so it cannot tell a group separator in the integer part from one in the fraction. That is the cause of the first problem.

With the default separators, "1.2,34" shows it. The loop copies "1", writes ".", copies "2", skips the comma and copies "34", so number_of_text receives "1.234" and the cell shows 1.234. No reading of that text as a grouped number justifies the result. With the new check the comma is met after the decimal separator, and the function returns #VALUE!.

The second problem comes from the copying branch. The normal form uses "." as its decimal point, but a "." in the input that is neither of the caller's separators is copied unchanged and becomes indistinguishable from one the loop wrote. For "1.500" with "," as decimal and " " as group, the normal text is "1.500" and the answer is 1.5, although the caller said that "." is not the decimal separator. I refuse such a "." in the loop, since afterwards the information is gone. I treat "," the same way: whether text_to_number accepts grouped digits is its own affair, and NUMBERVALUE should not depend on it when the caller named another group separator.

A single after_decimal flag covers the ordering rule. Once it is set, either separator is an error, which also settles a repeated decimal separator such as "1.2.3" here instead of leaving it to the number reader. I considered searching the text for the last decimal separator first and then checking the positions of the group separators, but that needs a second pass over UTF-8 and gives no better answer. The loop already decodes each character once, so the check belongs there.

The order of the tests matters. White space has to be tested before the separators, because a caller may well pass a space as the group separator. "1.5 " with " " as group reads as 1.5 today, since the trailing space is skipped. If the group test came first, that space would count as a separator after the decimal one and turn a good text into an error. White space therefore stays ignored wherever it stands, even when it is the group separator. When both separators are the same character, it is still taken as the group separator, as now; I leave that precedence alone.

For an empty text, the loop produces an empty normal form and number_of_text passes it to text_to_number, which most likely finds no number and so leads to #VALUE!. NUMBERVALUE should treat a text without content as 0, and because it ignores white space, a blank text has to count as empty too. I test the trimmed argument instead of the normal form, since a text holding just a group separator also normalises to nothing and should not quietly become 0. The test comes after the two separator checks, so an invalid separator argument still reports its own error even when the text is blank.

number_of_text takes one "%" off, reads the rest and divides by 100. A second sign can still work because text_to_number reads percentages itself, but that is a side effect, and a third sign probably fails. I strip the whole run and then divide once per sign. "50%" gives 0.5 before and after. For "9%%%" the present code asks text_to_number about "9%%", while the new code asks about "9" and divides by 100 three times, giving about 0.000009. Repeated division keeps the one-sign arithmetic exactly as it is, and it avoids a power of 100 that would overflow for a very long run. A lone "%" still leaves an empty text for the reader.

The trim inside number_of_text becomes unnecessary, because numbervalue has already removed all white space from the normal text, including any between the digits and the percent signs. The comment above number_of_text calls it VALUE's reading, although the text it gets here is NUMBERVALUE's normal form, so I reword it to describe that. A short comment above numbervalue should state the separator rules, as they are now more than a plain substitution.

Tests should pin #VALUE! for "1.2,34", for "1.2.3" and for "1.500" with "," and " ", and 0 for "" and for spaces alone. They should also check that "," alone does not become 0, and that "1.5 " with a space as group still gives 1.5. For percent signs, one, two and three in a row are enough, with a small tolerance on the last two. An ordinary "1.234,5" with "," and "." should still give 1234.5.

@@ -11,17 +11,17 @@
 namespace qx::functions {
 namespace {
 
-// VALUE's reading: white space trimmed, one trailing "%" taken off before the number reader.
+// NUMBERVALUE's reading of a text without white space, its decimal separator written ".": the
+// trailing "%" signs are taken off before the number reader, and each divides the number by 100.
 CellValue number_of_text(std::string_view s) {
-  const std::string_view t = eval::trim_white_space(s);
-  std::optional<double> x;
-  if (!t.empty() && t.back() == '%') {
-    x = eval::text_to_number(t.substr(0, t.size() - 1));
-    if (x) *x /= 100;
-  } else {
-    x = eval::text_to_number(t);
+  size_t percents = 0;
+  while (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    ++percents;
   }
+  std::optional<double> x = eval::text_to_number(s);
   if (!x) return CellValue::error(ErrorCode::Value);
+  for (; percents > 0; --percents) *x /= 100;
   return number_result(*x);
 }
 
@@ -51,6 +51,8 @@
   return number_result(x);
 }
 
+// A number written with the given decimal and group separators. White space is ignored wherever it
+// stands. #VALUE! for a separator after the decimal one, and for a "." or "," that is neither.
 CellResult numbervalue(std::span<const Expr> args, EvalContext& ctx) {
   const auto t = text::text_arg(args, ctx, 0);
   if (!t) return Err{t.error()};
@@ -58,16 +60,29 @@
   const auto group = separator_arg(args, ctx, 2, ',');
   if (!decimal) return Err{decimal.error()};
   if (!group) return Err{group.error()};
+  // An empty text is 0 here, and so is one of white space alone.
+  if (eval::trim_white_space(t->text).empty()) return CellValue::number(0);
   std::string normal;
+  bool after_decimal = false;
   const auto* b = reinterpret_cast<const uint8_t*>(t->text.data());
   const int32_t n = static_cast<int32_t>(t->text.size());
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(b, i, n, c);
-    if (c == *group || (c >= 0 && u_isUWhiteSpace(c))) continue;
-    if (c == *decimal) normal.push_back('.');
-    else normal.append(t->text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    // Before the separators: a space may be the group separator and still trail the number.
+    if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    if (c == *group || c == *decimal) {
+      if (after_decimal) return Err{ErrorCode::Value};
+      if (c == *group) continue;
+      normal.push_back('.');
+      after_decimal = true;
+    } else if (c == '.' || c == ',') {
+      // The number reader might take it for a separator, which it is not in this text.
+      return Err{ErrorCode::Value};
+    } else {
+      normal.append(t->text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
   }
   return number_of_text(normal);
 }
